The voice converter benchmark measures one chunk size only: chunk_num 4, or 80 ms. LoadModels accepts any chunk_num from 1 to 50, and fixed per-call costs weigh more on a short chunk, so the printed fractions say little about other settings. Let the person running the benchmark give chunk_num as an optional command-line argument, with sample counts, headings and fractions following it. Without an argument it should still measure 4, with the same report layout. Refuse any other arguments with a usage line, and exit with status 1 and a reason if the models cannot convert a chunk of the chosen size.

The benchmark has its chunk size written into it as plain numbers. LoadModels gets the literal 4, the 48 kHz blocks are 3840 samples, the 16 kHz chunks are 1280, the 24 kHz buffer is 1920, and kChunkSeconds is 0.080. The headings repeat the same facts as text. All of these describe one setting, but nothing in the code ties them together, so trying another chunk size means finding and changing every one of them consistently.

That matters because the report is a ratio. Row divides the measured seconds by kChunkSeconds, and the last row compares the engine's own share with an aim of at most 0.02. Part of that share probably does not grow with the chunk: the one-shot converter in Process48k is created on every call, and every model run has a setup cost. A short chunk has less time to absorb such costs, so a good fraction at 80 ms does not imply a good one at 20 ms.

The engine's contract allows the choice already. LoadModels takes chunk_num and refuses values outside 1..50, and the engine describes its chunks as chunk_num x 320 samples in and chunk_num x 480 samples out. The benchmark therefore needs no new ability from the engine, only a way to pass the number in and to derive the rest from it.

I put the derivation in a small struct, ChunkSizes, that holds chunk_num and computes the counts from the constants QrtvcEngine publishes. In16 is chunk_num times kSamplesPerUnit, Out24 scales that by kOutputRate over kRate, and Host48 by kHostRate over kRate. Seconds and Milliseconds come from the same count. The largest intermediate product is 16,000 x 48,000 for chunk_num 50, which is 768 million and fits a 32-bit int.

For the default of 4 this gives exactly the present numbers: 1280, 1920 and 3840 samples, 80 ms, and 1280 / 16000 as the divisor, which is the same double as 0.080. The headings print counts with a thousands separator, so I keep that with a short helper, Grouped. It turns 3840 into "3,840" and leaves 320 alone, and the default headings read as they do today.

Take chunk_num 1 as the other example. Today there is no way to ask for it, and an argument of 1 is ignored because main takes no parameters: the run still uses 1280-sample chunks and divides by 0.080. Under the new lines the chunk is 320 samples in, 480 out, or 960 at 48 kHz, and the divisor is 0.020. A call of 160 us would then print as 0.0080 of the chunk, whereas dividing it by the present constant would give 0.0020, four times too flattering.

An alternative is to loop over several sizes in one run and print a table. I prefer the argument, because a sweep would change the default report and multiply the running time for people who only want the usual figure. A shell loop gives the sweep to whoever needs it. A compile-time macro would also work, but it would force a rebuild for every size, and a benchmark is most useful when sizes can be compared on one binary.

The argument is a single positional number, since there is only one thing to choose. ChunkNumFrom returns 4 without an argument, and 0 when there is more than one argument or when the text is not entirely a number from 1 to 50. So "4x", "0", "51" and an empty string all end in the usage line and status 1. An overlong number saturates in strtol and fails the same upper bound. This check comes before the scratch folder is created, so a typing mistake leaves nothing behind.

This does change one thing for existing invocations: stray arguments are ignored now and will be refused. I think that is right for a tool that starts to interpret its command line, because silently measuring 80 ms after a mistyped size would be worse than stopping.

A valid number is not yet a workable one. The benchmark runs on synthetic test models, and whether they accept every time dimension still has to be checked; a model with a fixed shape could load and then fail on its first chunk. The engine raises content and pitch model errors to the caller, and a failing voice model only prints its reason and yields no audio. In the second case the timing loops would keep going and report figures for failed runs.

ModelsTakeChunk guards against both. It converts one chunk of the chosen size through ConvertChunk16k after a chunk of silence, and accepts the size only if the audio has exactly Out24 samples. Otherwise it prints either the count it got or the exception's text. main then sets status 1 and still reaches the lines that restore the old folder and remove the scratch one, which an escaping exception would skip.

The trial applies to the default size as well. It costs one extra conversion before any measurement and advances the models' recurrent states by one chunk, which should not matter to the timings. It passes its own silent vector as the previous chunk, because LoadModels starts from chunk_num x 320 zeros anyway and this avoids handing the engine a reference to its own member.

ShiftAndEnergySeconds has to follow the size too, because Report subtracts its result from the pitch interval. If it kept timing 1280 samples and 8 F0 values while the engine handled 320 samples, it would subtract too much from the pitch model and add the difference to the engine's share. It now takes In16 samples and one F0 value per kEnergyFrame, which is 8 for the default and 2 for chunk_num 1. Row and Report take the sizes as well, so no divisor or heading can stay at 80 ms. The label with the aim of 0.02 stays, since it is already a fraction of the chunk's time.

To check this, I would run the benchmark without an argument and compare the headings and row labels with the present ones, then run it with 1 and confirm that the headings say 20 ms with 960 samples at 48 kHz and 320 in, 480 out. Arguments of 0, 51 and "4x" should each give the usage line and status 1. For a size the test models cannot handle, the run should print a reason, return status 1 and leave no scratch folder in the temporary directory.

@@ -1,7 +1,8 @@
-// Cost of the streaming voice converter per chunk of chunk_num 4 (80 ms),
-// printed as a fraction of the chunk's time:
-//  - Process48k on 3,840-sample blocks and Process16kTo24k on 1,280-sample
-//    chunks, whole calls;
+// Cost of the streaming voice converter per chunk of chunk_num x 20 ms,
+// printed as a fraction of the chunk's time. chunk_num is the optional
+// command-line argument, 1 to 50; 4 (80 ms) without one. Measured are:
+//  - Process48k on blocks of chunk_num x 960 samples and Process16kTo24k on
+//    chunks of chunk_num x 320 samples, whole calls;
 //  - the three model stages inside them (content runner with its log-mel,
 //    pitch model with its spectra, voice model), from the engine's timing
 //    intervals;
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <numbers>
@@ -30,9 +32,21 @@
 
 using qm::convbridge::QrtvcEngine;
 
-constexpr double kChunkSeconds = 0.080;
+constexpr int kDefaultChunkNum = 4;
+constexpr int kMaxChunkNum = 50;  // LoadModels refuses more
 constexpr int kCalls = 100;
 constexpr int kRounds = 7;
+
+// Sample counts and duration of one chunk of chunk_num content frames.
+struct ChunkSizes {
+  int chunk_num = kDefaultChunkNum;
+
+  int In16() const { return chunk_num * QrtvcEngine::kSamplesPerUnit; }
+  int Out24() const { return In16() * QrtvcEngine::kOutputRate / QrtvcEngine::kRate; }
+  int Host48() const { return In16() * QrtvcEngine::kHostRate / QrtvcEngine::kRate; }
+  double Seconds() const { return static_cast<double>(In16()) / QrtvcEngine::kRate; }
+  int Milliseconds() const { return In16() * 1000 / QrtvcEngine::kRate; }
+};
 
 std::u16string Path(const char* dir, const char* name) {
   return qm::platform::WideFromUtf8(std::string(dir) + "/" + name);
@@ -87,9 +101,9 @@
 
 // Seconds per call of F0 shift and frame energy on one chunk, which the
 // pitch interval holds besides the pitch model.
-double ShiftAndEnergySeconds() {
-  const std::vector<float> chunk = Voice(1280, 16000);
-  const std::vector<float> f0(8, 180.0f);
+double ShiftAndEnergySeconds(const ChunkSizes& sizes) {
+  const std::vector<float> chunk = Voice(sizes.In16(), 16000);
+  const std::vector<float> f0(sizes.In16() / QrtvcEngine::kEnergyFrame, 180.0f);
   double best = 1e9;
   for (int r = 0; r < kRounds; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -105,23 +119,62 @@
   return best;
 }
 
-void Row(const char* what, double seconds) {
-  std::printf("  %-44s %9.1f us  %.4f of the chunk\n", what, seconds * 1e6, seconds / kChunkSeconds);
-}
-
-void Report(const char* entry, const Figures& f, double shift_energy) {
+// The number with a comma between groups of three digits.
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
+void Row(const ChunkSizes& sizes, const char* what, double seconds) {
+  std::printf("  %-44s %9.1f us  %.4f of the chunk\n", what, seconds * 1e6, seconds / sizes.Seconds());
+}
+
+void Report(const ChunkSizes& sizes, const std::string& entry, const Figures& f, double shift_energy) {
   const double models = f.content + (f.pitch - shift_energy) + f.acoustic;
-  std::printf("%s per 80 ms chunk\n", entry);
-  Row("whole call", f.call);
-  Row("content model (with its log-mel)", f.content);
-  Row("pitch model (with its spectra)", f.pitch - shift_energy);
-  Row("voice model", f.acoustic);
-  Row("engine's own share (aim: at most 0.02)", f.call - models);
+  std::printf("%s per %d ms chunk\n", entry.c_str(), sizes.Milliseconds());
+  Row(sizes, "whole call", f.call);
+  Row(sizes, "content model (with its log-mel)", f.content);
+  Row(sizes, "pitch model (with its spectra)", f.pitch - shift_energy);
+  Row(sizes, "voice model", f.acoustic);
+  Row(sizes, "engine's own share (aim: at most 0.02)", f.call - models);
+}
+
+// The chunk_num of the command line: the default without an argument, 0 when
+// the arguments are anything but one number from 1 to kMaxChunkNum.
+int ChunkNumFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultChunkNum;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxChunkNum) return 0;
+  return static_cast<int>(n);
+}
+
+// True when the loaded models turn one chunk of this size into its whole
+// audio; otherwise the reason goes to standard error.
+bool ModelsTakeChunk(QrtvcEngine& engine, const ChunkSizes& sizes) {
+  const std::vector<float> silence(sizes.In16(), 0.0f);
+  try {
+    const auto result = engine.ConvertChunk16k(Voice(sizes.In16(), 16000), 12.0f, silence);
+    if (result.output.size() == static_cast<std::size_t>(sizes.Out24())) return true;
+    std::fprintf(stderr, "the test models gave %zu samples at chunk_num %d, not %d\n",
+                 result.output.size(), sizes.chunk_num, sizes.Out24());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the test models failed at chunk_num %d: %s\n", sizes.chunk_num, e.what());
+  }
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const ChunkSizes sizes{ChunkNumFrom(argc, argv)};
+  if (sizes.chunk_num == 0) {
+    std::fprintf(stderr, "usage: %s [chunk_num, 1 to %d]\n", argv[0], kMaxChunkNum);
+    return 1;
+  }
+
   // The engine writes capture_24000.wav into the current folder.
   std::string scratch = (std::filesystem::temp_directory_path() / "qm-bench-qrtvc-XXXXXX").string();
   if (!mkdtemp(scratch.data())) return 1;
@@ -133,25 +186,31 @@
     auto engine = QrtvcEngine::Create();
     if (engine->LoadModels(Path(QM_QRTVC_MODELS_DIR, "vocoder.onnx"), Path(QM_QRTVC_MODELS_DIR, "vocoder.json"),
                            Path(QM_RUNTIME_DIR, "model_v5.onnx"), Path(QM_FRONTEND_MODELS_DIR, "content.onnx"),
-                           4) != 0) {
+                           sizes.chunk_num) != 0) {
       std::fprintf(stderr, "the test models did not load\n");
+      status = 1;
+    } else if (!ModelsTakeChunk(*engine, sizes)) {
       status = 1;
     } else {
       engine->SetPitchShift(12.0f);
-      const double shift_energy = ShiftAndEnergySeconds();
+      const double shift_energy = ShiftAndEnergySeconds(sizes);
       constexpr int kBlocks = 32;
-      const std::vector<float> in48 = Voice(kBlocks * 3840, 48000);
-      std::vector<float> out48(3840);
+      const int n48 = sizes.Host48();
+      const std::vector<float> in48 = Voice(kBlocks * n48, 48000);
+      std::vector<float> out48(n48);
       const Figures f48 = Measure(*engine, [&](int i) {
-        engine->Process48k(in48.data() + (i % kBlocks) * 3840, out48.data(), 3840);
+        engine->Process48k(in48.data() + (i % kBlocks) * n48, out48.data(), n48);
       });
-      const std::vector<float> in16 = Voice(kBlocks * 1280, 16000);
-      std::vector<float> out24(1920);
+      const int n16 = sizes.In16();
+      const int n24 = sizes.Out24();
+      const std::vector<float> in16 = Voice(kBlocks * n16, 16000);
+      std::vector<float> out24(n24);
       const Figures f16 = Measure(*engine, [&](int i) {
-        engine->Process16kTo24k(in16.data() + (i % kBlocks) * 1280, 1280, out24.data(), 1920);
+        engine->Process16kTo24k(in16.data() + (i % kBlocks) * n16, n16, out24.data(), n24);
       });
-      Report("Process48k, 3,840 samples in and out,", f48, shift_energy);
-      Report("Process16kTo24k, 1,280 samples in, 1,920 out,", f16, shift_energy);
+      Report(sizes, "Process48k, " + Grouped(n48) + " samples in and out,", f48, shift_energy);
+      Report(sizes, "Process16kTo24k, " + Grouped(n16) + " samples in, " + Grouped(n24) + " out,", f16,
+             shift_energy);
     }
   }
   std::filesystem::current_path(old_cwd);
